killDuringSave checks kills only while an old job file is being replaced. The very first save, where no job file exists yet, goes unchecked. A kill there should leave either no job file at all or the complete new one. A partial or empty file under the job file's name would greet the user as damage at the next start. Please cover that situation with the same spread of kills, in addition to the present one, whose checks must stay as strict as they are. The summary line about the kills should read correctly for both.

killDuringSave runs 24 rounds, and before each one it makes sure that the target holds oldContent. After the kill, it accepts the file only if the bytes equal oldContent or newContent. Every round therefore starts from an existing job file, and the situation in which the target name is still free is never exercised by a kill. That is the state of a new installation, or of a user who saves into a new folder.

The two situations deserve separate checks because a writer can get one right and the other wrong. JobFile::Write promises a temporary file in the same folder that replaces the job file only once the new content is complete. The convert command probably saves through that function. A writer that took a shortcut when there is nothing to replace, and wrote directly to the target name, would pass the present rounds and still leave a truncated file after a kill during a first save.

The present comparison cannot simply be run without an old file. Suppose the kill in round 0 comes before the save has finished and the target does not exist. readFile then returns an empty array, which equals neither oldContent nor newContent, so the QVERIFY2 fails with "round 0: 0 bytes" although the tool has behaved correctly. The list of job files would fail as well if the round got that far, because it demands both Quorlin.job and big.job, while only big.job is there.

Accepting empty content for a first save would be the short way out, but it would be wrong. readFile gives the same empty array for a missing file and for an existing file of zero bytes, and the second is exactly the kind of damage the test should catch. For a first save I therefore ask QFile::exists whether the name is still free. With no file, the round counts as untouched. With an empty file, untouched is false and the content differs from newContent, so the round fails with "0 bytes" in its message. The comment above readFile gets a sentence on this, since it explains why an empty result is safe for this test.

I make the test data-driven with a boolean column, replaces, and two rows, rather than writing a second test function. The setup of the large file, the loop and the final counts are the same for both situations, and a copy could drift apart from the first. The row name also appears in the test output, so a failure tells which situation broke. The price is that the setup and the 24 rounds run twice, so the test takes roughly twice as long. I accept that, because spreading the same 24 rounds over both situations would make the kills for replacing an old file sparser than they are now.

Each round has to begin from the right state. With an old file, the restoring code stays as it is: it writes oldContent whenever the target differs from it. For a first save, the target is removed if it exists, which is the case after a round that finished its save and also in round 0 after the timing run. The removal is verified, because a file left over from an earlier round would hold newContent and would be counted as a completed save.

The check of the *.job names must follow the outcome. When an old file is replaced, Quorlin.job is always expected beside big.job, as today. For a first save, it is expected only when the round is not untouched. So a kill that leaves nothing expects just big.job, and a kill after the save expects both names. This keeps the check that no leftover under another name ends in .job, and it loosens nothing for the existing situation.

The counters sawOld and sawNew keep their roles, with sawOld now also counting the rounds in which a first save left no file. Both must still be above zero, and this holds per row, so a row whose kills all came too early or too late cannot pass. The closing qInfo speaks of "the old file", which would be false for a first save, so it now speaks of the earlier state and the new file.

@@ -4,7 +4,7 @@
  * JSON, and convert reads a job file and writes it again. Tests put their input into a shared
  * temporary directory, call runTool and compare the result; each writes the files it needs, so
  * none depends on another having run. The last test works in its own directory and kills the tool
- * at varying moments of a save.
+ * at varying moments of a save, both over an existing job file and where there is none yet.
  */
 #include "cp932duplicates.h"
 #include "recordbuilder.h"
@@ -60,6 +60,8 @@
 
 // A missing file and an empty one both give an empty array. killDuringSave relies on this: an
 // empty result equals neither the old nor the new content, so a vanished job file fails there.
+// Where a missing file is right, that test asks whether the file exists, since an empty one is
+// damage.
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -261,9 +263,19 @@
         QVERIFY(r.out.contains("convert IN OUT"));
     }
 
-    // Killing the program while it saves never leaves the job file damaged or missing.
+    void killDuringSave_data()
+    {
+        // Whether the save replaces an old job file or is the first one under its name.
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("first save") << false;
+    }
+
+    // Killing the program while it saves never leaves the job file damaged, nor missing where there
+    // was one before.
     void killDuringSave()
     {
+        QFETCH(bool, replaces);
         // Its own directory, because the list of *.job files is checked below and the shared one
         // holds job files of other tests.
         QTemporaryDir dir;
@@ -305,10 +317,14 @@
         constexpr int Rounds = 24;
         int sawOld = 0, sawNew = 0;
         for (int round = 0; round < Rounds; ++round) {
-            // Puts the old file back after a round that finished its save, and in round 0 after
-            // the timing run.
-            if (readFile(target) != oldContent)
-                QVERIFY(writeFile(target, oldContent));
+            // Restores the starting state after a round that finished its save, and in round 0
+            // after the timing run: the old file, or no file at all for a first save.
+            if (replaces) {
+                if (readFile(target) != oldContent)
+                    QVERIFY(writeFile(target, oldContent));
+            } else if (QFile::exists(target)) {
+                QVERIFY(QFile::remove(target));
+            }
             QProcess p;
             p.start(QStringLiteral(QUORLIN_JOBS_TOOL), {QStringLiteral("convert"), big, target});
             QVERIFY(p.waitForStarted());
@@ -319,15 +335,21 @@
             p.waitForFinished();
 
             const QByteArray now = readFile(target);
-            QVERIFY2(now == oldContent || now == newContent, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
-            (now == oldContent ? sawOld : sawNew)++;
+            // Before a first save ends, its name must still be free. Empty content is not enough
+            // to tell, as an empty file under that name would be a damaged one.
+            const bool untouched = replaces ? now == oldContent : !QFile::exists(target);
+            QVERIFY2(untouched || now == newContent, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+            (untouched ? sawOld : sawNew)++;
             // Whatever else the kill left behind, only the job file carries its name.
             QStringList jobs = QDir(dir.path()).entryList({QStringLiteral("*.job")}, QDir::Files);
             // Sorting goes by character code, so the capital Q comes before the small b.
             jobs.sort();
-            QCOMPARE(jobs, (QStringList{QStringLiteral("Quorlin.job"), QStringLiteral("big.job")}));
+            QStringList expected{QStringLiteral("big.job")};
+            if (replaces || !untouched)
+                expected.prepend(QStringLiteral("Quorlin.job"));
+            QCOMPARE(jobs, expected);
         }
-        qInfo("kills left the old file %d times and the new one %d times", sawOld, sawNew);
+        qInfo("kills left the earlier state %d times and the new file %d times", sawOld, sawNew);
         // Both outcomes must occur. If all kills came too early or all too late, none would have
         // tested the moment of the save.
         QVERIFY(sawOld > 0);
